The tip-of-the-day window can only be paged through its two buttons, 上一贴 and 下一贴. An operator working from the keyboard has to Tab to a button and press Space. Please let Page Up go to the previous tip and Page Down to the next one while the window is active, wherever the focus is. A key press should behave exactly like a click on the matching button. Holding a key down should move one tip, not race through the table. Each paging button should tell the operator its key when the mouse rests on it.

The window exists for reading one tip and stepping to its neighbours, but that stepping hangs only on the `clicked` signals of `btnPrev` and `btnNext`. Their captions, 上一贴 and 下一贴, contain no mnemonic, so there is no direct key for either. The operator has to move the focus to a button first and then press Space. Page Up and Page Down are the obvious keys for this, and at present nothing in the construction of these buttons gives them a meaning.

The base class already uses some keys: F5, Esc, F1 and F2 have program-wide meanings, and Enter is deliberately kept away from buttons. Page Up and Page Down do not collide with any of these. I rule out the Left and Right arrows, because Qt uses them to move the focus between neighbouring buttons, and taking them over would break a habit operators may already have.

One way to do this would be to override `keyPressEvent`, which `QilanForm` invites for windows with keys of their own. That needs a new declaration in the class, which is more than two keys deserve. A `QShortcut` owned by the dialog does the job from the constructor alone. Its default context is the whole window, so it works whether the focus is on the check box or on a button, and it leaves the focus where it was.

The shortcut should press the button rather than call the paging code itself. `click()` emits the same `clicked` signal that is already connected to `btnPrevClick` and `btnNextClick`, so there is still one path for each step, with the same error handling as a mouse click. It also respects the button's state: should a paging button ever be disabled, its key goes quiet with it. I put the button, its key and its tooltip together in a small helper, `pagingButton`, built on top of `myrtButton`. The object names and captions stay the same, and so does the no-default-button setting that `named` applies.

Auto-repeat needs a decision. A `QShortcut` repeats by default while its key is held, and every step fetches a tip and writes the start-up switch along with it. Holding Page Down would therefore cause a stream of database work and a blur of text that nobody can read. With `setAutoRepeat(false)`, one press gives one step, as one click does. If a step fails, `runReported` shows a modal box, and Qt does not deliver the shortcut of the blocked window behind it, so further presses cannot pile up errors.

As an example, suppose the tip on display has id 7. Today Page Down does nothing and `tipId()` stays 7. With the shortcut in place, `btnNext` is clicked and the step starts from id 7, just as it does with the mouse, so `TipOfDay::next` wraps at the end of the table in the same way. With an empty table the id is 0, and the key again does what the button does in that case, so it needs no special handling.

The operator also has to find out about the keys. I leave the captions alone, because tests or style sheets may rely on them and longer ones would crowd the row. A tooltip is enough: it reads 快捷键： followed by the key name that `QKeySequence` produces in native form, so the text is derived from the key that is actually bound and the two cannot drift apart. The comment at the top describes how paging works, so it should mention the keys as well.

A test should show and activate the window, send Page Down and then Page Up, and compare `tipId()` with what clicks on `btnNext` and `btnPrev` give from the same starting tip. It should do this once with the focus on `chkDisp` and once with it on a button. An auto-repeated key event should leave the tip unchanged, and both tooltips should be non-empty. The window must really be active in such a test, because shortcuts are not delivered to an inactive one.

@@ -2,7 +2,8 @@
  * Shows one tip at a time in a small dialog and lets the operator page to its neighbours. Opening,
  * next and previous each fetch a tip and hand it to the same display routine, which keeps it in
  * m_tip so that its id is the starting point of the following step. The start-up switch is written
- * with each tip shown and again on leaving.
+ * with each tip shown and again on leaving. Page Up and Page Down press the paging buttons, so a
+ * key takes the same path as a click.
  */
 #include "system/ui/mryt.h"
 #include "ui/named.h"
@@ -13,8 +14,10 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -22,6 +25,23 @@
 QPushButton *myrtButton(QWidget *parent, const char *name, const QString &caption)
 {
     return named(new QPushButton(caption, parent), name);
+}
+
+// A button that steps through the tips and can be pressed by a key from anywhere in the window. Its
+// tooltip names the key.
+QPushButton *pagingButton(QWidget *parent, const char *name, const QString &caption, Qt::Key key)
+{
+    QPushButton *button = myrtButton(parent, name, caption);
+    const QKeySequence sequence(key);
+    button->setToolTip(
+        QStringLiteral("快捷键：%1").arg(sequence.toString(QKeySequence::NativeText)));
+
+    auto *shortcut = new QShortcut(sequence, parent);
+    // Each step reads a tip and writes to the database, so a key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    // Through the button, so that the key does nothing while the button is disabled.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    return button;
 }
 }
 
@@ -47,8 +67,8 @@
 
     chkDisp = new QCheckBox(QStringLiteral("启动时显示"), this);
     chkDisp->setObjectName(QStringLiteral("chkDisp"));
-    btnPrev = myrtButton(this, "btnPrev", QStringLiteral("上一贴"));
-    btnNext = myrtButton(this, "btnNext", QStringLiteral("下一贴"));
+    btnPrev = pagingButton(this, "btnPrev", QStringLiteral("上一贴"), Qt::Key_PageUp);
+    btnNext = pagingButton(this, "btnNext", QStringLiteral("下一贴"), Qt::Key_PageDown);
     btnExit = myrtButton(this, "btnExit", QStringLiteral("退出"));
     connect(btnPrev, &QPushButton::clicked, this, &TF_Mryt::btnPrevClick);
     connect(btnNext, &QPushButton::clicked, this, &TF_Mryt::btnNextClick);
